Watching for SIGINT and SIGTERM should leave the process as it was found. Today, stopping resets both signals to their default action, even if they were ignored or handled before, or if no watch was running. A failed handler installation still reports success, and starting a second watch leaks the first watch's sockets. The signal handler can also change errno or block in the code it interrupts, and started programs inherit the sockets.

We want stopping to bring back the earlier signal behaviour, a failed start to return false and leave nothing behind, and a repeated start to replace the previous watch cleanly.

The present code treats the two signals as if nobody else had an interest in them. `watchInterrupts` passes `nullptr` as the third argument of `sigaction`, so the old dispositions are lost at the moment they are replaced. `stopWatchingInterrupts` then has nothing to restore and falls back on `SIG_DFL`. That is right only when the process started with the default action for both signals.

A concrete case is a process that starts with SIGINT set to `SIG_IGN`, as a background job may. Under the present lines, SIGINT goes from ignored to `onSignal` and then to `SIG_DFL`, so an interrupt that arrives after the watch has ended terminates a process that was meant to ignore it. With the earlier disposition saved, SIGINT goes from ignored to `onSignal` and back to ignored. A process that started with the default action ends up with the default action either way.

The saved disposition needs a place to live, and it needs a mark that says whether it is valid. I keep a small table, `g_signals`, with one entry each for SIGINT and SIGTERM. Each entry holds the signal number, the previous `struct sigaction`, and a `replaced` flag. The flag matters because `stopWatchingInterrupts` can be called without a watch, or twice, and its comment on the sockets already promises that such a call closes nothing. The signals should follow the same rule, whereas today such a call still forces both of them to `SIG_DFL`.

I considered skipping the installation for a signal that is ignored at the start, which is a common convention. I decide against it, because today the handler runs for SIGINT even in that case, and someone may rely on interrupting a background conversion this way. While the watch is active, both signals keep reaching the caller's handler, and only what happens afterwards changes.

The return value is the next weakness. The function returns false when `socketpair` fails, but it ignores the results of both `sigaction` calls and returns true regardless. I check each installation. If the second one fails, the first has already taken effect, so returning false alone would leave SIGINT pointing at `onSignal` with the notifier and sockets still live behind it. The set-up has to be undone before it reports failure.

For that undoing I do not want a second clean-up path. `stopWatchingInterrupts` already resets the notifier, which is harmless when it is empty, and closes only descriptors that are not -1. Once it also restores only the entries marked `replaced`, it can be called after any partial set-up. Every failure after the socket pair exists can therefore call it and return false. Both commands call `watchInterrupts` without using its result, so after a failure an interrupt simply does what it did before the call, which is probably to end the program.

Saving dispositions makes a repeated call more dangerous than it is now. Today a second `watchInterrupts` overwrites `g_pipe`, so if the first pair was 5 and 6 and the second is 7 and 8, descriptors 5 and 6 are never closed. If I saved dispositions without further care, the second call would also record `onSignal` as the previous handler, and stopping would reinstall it with a descriptor of -1 to write to. Starting with a call to `stopWatchingInterrupts` solves both problems: 5 and 6 are closed first, and the second call then saves the true earlier disposition.

That choice has a cost. Between ending the old watch and installing the new one, the earlier disposition is briefly in force, so a signal in that gap may terminate the process. If the second start fails, the first watch is gone too. I accept this, because the alternative of refusing a second call would change a call that succeeds today, and swapping sockets under a live handler would be harder to reason about.

The handler itself also leaves traces. `onSignal` calls `write`, which may set `errno`, and the interrupted code may be just about to read it. Suppose a system call has failed with `EINTR` and the signal lands before the check. If `write` then fails with `EAGAIN`, the check sees `EAGAIN` under the present lines. Saving `errno` on entry and restoring it on exit means the check still sees `EINTR`.

The sockets are created in blocking mode, so `write` could also stall inside the handler if the event loop is stuck and the buffer fills up. I set both ends to non-blocking. A byte dropped because the buffer is full does no harm, since the bytes already queued will still activate the notifier. The same helper sets `FD_CLOEXEC`, so that a program started by this process does not inherit the descriptors. I use `fcntl` for this rather than extra type flags on `socketpair`, because not every Unix platform accepts those flags. If `fcntl` fails, the start fails like any other step.

Non-blocking mode has a consequence on the reading side. The notifier's lambda currently discards the result of `read` and always calls the handler. With a socket that no longer waits, an activation without data would return -1 and still count as an interrupt. The lambda should call the handler only when `read` returns 1. One byte is still taken per activation, so two quick signals still produce two calls.

Order matters when stopping. The dispositions must go back before the notifier and the sockets are released, otherwise a signal could reach `onSignal` after its descriptor is closed. The present code already works in that order and I keep it. A byte that was written but not yet read when the watch stops is discarded, as it is now.

A test should set SIGINT to `SIG_IGN`, start and stop a watch, and query the disposition with `sigaction`, expecting `SIG_IGN`. It should do the same with a custom handler and two starts in a row, expecting that handler back after one stop. A stop without a start should leave a custom handler in place. Raising SIGTERM during a watch and running the event loop should call the handler once. The comments that describe default dispositions have to change as well, because they would no longer be true.

@@ -2,16 +2,19 @@
  * Parses time, equalizer and percentage option values, and turns SIGINT and SIGTERM into a call
  * made from the Qt event loop. watchInterrupts fills the file-wide socket pair and notifier: the
  * signal handler writes a byte to one end, and the notifier on the other end reads it and runs the
- * caller's handler. stopWatchingInterrupts puts default dispositions back and releases the
- * notifier and both sockets.
+ * caller's handler. watchInterrupts also records the dispositions it replaces, and
+ * stopWatchingInterrupts puts those back and releases the notifier and both sockets. A set-up
+ * that fails halfway is undone in the same way.
  */
 #include "mediaoptions.h"
 
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -72,43 +75,85 @@
 int g_pipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_notifier;
 
+// A signal that watchInterrupts takes over. previous is meaningful only while replaced is true.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool replaced;
+};
+
+WatchedSignal g_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+};
+
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only write() is called here, because it may be used from a signal handler. Qt runs later,
-    // from the notifier.
+    // from the notifier. A full buffer drops the byte, but then others are already waiting.
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the socket non-blocking, so that onSignal cannot stall on a full buffer, and closes it in
+// programs that this process starts.
+bool prepareSocket(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 }  // namespace
 
 bool watchInterrupts(const std::function<void()>& handler)
 {
+    // A watch that is still active ends first. Otherwise its sockets would leak, and onSignal
+    // would be recorded below as the disposition to put back.
+    stopWatchingInterrupts();
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return false;
+    if (!prepareSocket(g_pipe[0]) || !prepareSocket(g_pipe[1])) {
+        stopWatchingInterrupts();
+        return false;
+    }
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     // Reads one byte per activation, so two quick signals leave a second byte that activates the
     // notifier again and calls the handler twice.
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [handler] {
         char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_pipe[0], &byte, 1);
-        handler();
+        // The socket does not block, so an activation without a byte is not taken for a signal.
+        if (::read(g_pipe[0], &byte, 1) == 1)
+            handler();
     });
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // The previous handlers are not kept, and stopWatchingInterrupts sets SIG_DFL rather than
-    // restoring them.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The previous dispositions are kept for stopWatchingInterrupts. If one signal cannot be
+    // taken over, those already taken over are given back.
+    for (WatchedSignal& watched : g_signals) {
+        if (sigaction(watched.number, &action, &watched.previous) != 0) {
+            stopWatchingInterrupts();
+            return false;
+        }
+        watched.replaced = true;
+    }
     return true;
 }
 
 void stopWatchingInterrupts()
 {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // The dispositions go back first, so that onSignal no longer runs once its socket is closed.
+    // Signals that watchInterrupts did not take over are left alone.
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.replaced)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
     // The notifier is destroyed before its descriptor is closed.
     g_notifier.reset();
     // Each end is closed only if open and then set to -1, so a second call, or a call without
